The plate field tests compare each mode with an independent surface integral, but only for a single piston: l = 1, s = 2, k = 3. A mode that went wrong only for other sides or another wave number would still pass that comparison. Extend the comparison so that every mode is also checked for a piston with those two sides swapped, and for one that shares no value with the present piston. The new cases should show that the present piston's field could not pass for theirs. The existing checks and their tolerances stay as they are.

The strongest check in the mode tests is the comparison with pistonref::pressure, because that reference integrates over the surface with its own quadrature and shares nothing with the plug-in's fast nearfield path. Today nearGridReference passes the literals 1.0, 2.0 and 3.0 for l, s and k, and nearGrid replaces only the transform, the sizes, the mode and the rule. The piston therefore always comes from the default arguments, and the comparison sees one piston for all five modes.

That leaves a gap. Take index 7, one of the points that the reference samples: ix = 1 and iy = 1, so the point is (-0.8, -0.4, 0.3). Under the present lines it is compared with pressure(1, 2, 3, -0.8, -0.4, 0.3), where the half side along x is 1 and the point lies above the plate. No call in that comparison asks for anything else. A GPU path that kept a stale side, or scaled wrongly with k, could agree at this one piston and be wrong everywhere else.

I want the piston to be an input of both helpers. A small struct with a name, l, s and k serves as a parameter of nearGrid and of nearGridReference, and it defaults to the values 1, 2 and 3. Existing calls keep their meaning: nearGrid now writes arguments 3 to 5 itself, but it writes the same scalars that the defaults hold. The alternative is to let the new test overwrite entries of the argument array after calling nearGrid. That would leave the reference with its own separate literals, and the two could drift apart. With one struct, the plug-in and the reference always receive the same numbers.

The reference also needs care because it is slow, which is why only every seventh point is sampled. It is now held in one static vector, and simply dropping that would recompute the integral for each mode. I keep the caching but key it by the plate's name in a std::map, so each plate is integrated once per process. References into a std::map stay valid when other entries are inserted, so returning a reference is still safe when a test asks for two plates in one expression. The names must be distinct, which is easy to see with three of them.

I choose two plates. The first is l = 2, s = 1, k = 3, which swaps the sides. At index 7 the half side along x is now 0.5, so the same point at x = -0.8 lies outside the plate, and the expected value becomes pressure(2, 1, 3, -0.8, -0.4, 0.3). The second is l = 0.6, s = 1.4, k = 5. It changes all three values at once, and the grid crosses its edges in both x and y.

The quadrature order and the tolerance go together. The existing comparison uses order 10 with bounds tuned to one piston. For the new plates I use order 20, so that the truncation error of the rule is probably far below any bound, and what remains in the single-precision modes is rounding. The phase k R grows with k, and float loses absolute accuracy in it, so k = 5 needs some room. Ten times vsReference gives 1e-5 for cuda and cpusp and 1e-6 for the double modes. Both are still much tighter than any mix-up of sides or wave number would allow.

A tolerance alone does not prove that the new cases can tell plates apart. The test therefore also requires the default plate's reference to differ from each new plate's reference by more than 1e-2 relative to the largest value. At index 7 the point moves from above the plate to beside it when the sides swap, so the difference there should be far larger than that.

The new test belongs to the existing PlateFieldModeTest suite, so it runs for all five modes without another parameter list. The far-axis check and the comparison with the double CPU path stay on the default piston, since the surface integral is the more independent judge for the new plates. The only further need is the map header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,12 +146,23 @@
            (1.0 - (C(0.0, k / (2.0 * z)) + 1.0 / (2.0 * z * z)) * meanSquare);
 }
 
+// A piston: side l along y, side s along x, wave number k.
+struct PlateCase {
+    const char* name;  // distinct for distinct values: the references are kept by it
+    double l, s, k;
+};
+
+const PlateCase defaultPlate = {"default", 1.0, 2.0, 3.0};
+
 // Arguments for a 6 x 5 x 4 grid across the piston's edges, from z = 0.3 on.
-Arguments nearGrid(const char* mode, Array rule)
+Arguments nearGrid(const char* mode, Array rule, PlateCase const& plate = defaultPlate)
 {
     Arguments a =
         arguments(defaults, 7,
                   {{0, [] { return transform(0.4, 0.3, 0.5, -1.2, -0.7, 0.3); }}, {1, [] { return sizes3(6, 5, 4); }}});
+    a.arrays[2] = mexhost::scalar(plate.l);
+    a.arrays[3] = mexhost::scalar(plate.s);
+    a.arrays[4] = mexhost::scalar(plate.k);
     a.arrays[5] = mexhost::string(mode);
     a.arrays[6] = std::move(rule);
     return a;
@@ -195,18 +207,20 @@
     return r;
 }
 
-// The independent surface integral at those points.
-std::vector<C> const& nearGridReference()
-{
-    static std::vector<C> const reference = [] {
-        std::vector<C> r;
+// The independent surface integral at those points, computed once per plate.
+std::vector<C> const& nearGridReference(PlateCase const& plate = defaultPlate)
+{
+    static std::map<std::string, std::vector<C>> references;
+    auto const [entry, fresh] = references.try_emplace(plate.name);
+    std::vector<C>& r = entry->second;
+    if (fresh) {
         for (size_t i = 0; i < 120; i += kReferenceStep) {
             const int ix = int(i % 6), iy = int(i / 6 % 5), iz = int(i / 30);
-            r.push_back(pistonref::pressure(1.0, 2.0, 3.0, -1.2 + 0.4 * ix, -0.7 + 0.3 * iy, 0.3 + 0.5 * iz));
+            r.push_back(pistonref::pressure(plate.l, plate.s, plate.k, -1.2 + 0.4 * ix, -0.7 + 0.3 * iy,
+                                            0.3 + 0.5 * iz));
         }
-        return r;
-    }();
-    return reference;
+    }
+    return r;
 }
 
 struct ModeCase {
@@ -237,6 +251,22 @@
     if (std::string(c.mode) != "cpu") {
         std::vector<C> cpu = field(nearGrid("cpu", mexhost::scalar(10.0)));
         EXPECT_LE(relativeDifference(v, cpu), c.vsCpu) << c.mode;
+    }
+}
+
+// The sides swapped, then a plate that shares no value with the default one.
+// Order 20 leaves mostly rounding, which grows with the phase k R: hence the
+// wider bound.
+TEST_P(PlateFieldModeTest, MatchesTheSurfaceIntegralForOtherPlates)
+{
+    ModeCase const& c = GetParam();
+    for (PlateCase const& plate : {PlateCase{"swapped", 2.0, 1.0, 3.0}, PlateCase{"small", 0.6, 1.4, 5.0}}) {
+        std::vector<C> v = field(nearGrid(c.mode, mexhost::scalar(20.0), plate));
+        ASSERT_EQ(120u, v.size()) << c.mode << ", " << plate.name;
+        EXPECT_LE(relativeDifference(referencePoints(v), nearGridReference(plate)), 10.0 * c.vsReference)
+            << c.mode << ", " << plate.name;
+        // The default plate's field would not pass for this one.
+        EXPECT_GT(relativeDifference(nearGridReference(), nearGridReference(plate)), 1e-2) << plate.name;
     }
 }
 
